The rule for stepping through the key table's slots, including the wrap at the end, is written out twice in the writer: once for looking up a key and once for placing slots again when the table is rebuilt. If the two ever disagree, a key that is already staged could be missed. State the rule once, and keep slot choice and key bindings exactly as they are.

The key table uses open addressing, and its correctness rests on one rule: start at home(hash), step by one, wrap with the mask, and stop at an empty slot. Today probe and grow each carry their own version of that walk. In probe it is a for loop with a mask taken from slots_.size(), and the empty check, the tag check and the key comparison are nested inside it. In grow it is a while loop with a mask taken from capacity. The two agree now, but nothing ties them together. If someone changed the step in one of them, a key placed by grow could sit where probe never looks before it reaches an empty slot. The key would then be treated as new.

I want a single function that owns the walk, with the stop condition for occupied slots passed in by the caller. A file-local template, find_slot, is enough: it takes the slots, the home index and a predicate, and returns the first slot that is empty or accepted. It needs nothing private from Writer, so the class declaration stays as it is. With the loop gone, probe reduces to the question of whether a given slot holds the key, and the nested conditions flatten into an early return for a different tag, followed by the size and byte comparison.

The obvious alternative is to have grow call probe for each stored key. It would give the same slot, because staged keys are distinct and none would match another. However, probe compares key bytes whenever the tag and the size agree, and a rebuild has no use for that comparison. Passing a predicate that always returns false says directly that only an empty slot will do, and it keeps the present cost of the rebuild loop, apart from the predicate call, which the compiler probably inlines.

Take a table of 16 slots where a key's home is 15, slot 15 holds an entry with another tag, and slot 0 is empty. The present probe rejects slot 15, computes (15 + 1) & 15 and returns 0; find_slot takes the same step and also returns 0. For a rebuild into 32 slots with home 31 already taken, the present while loop moves to 0, and so does the shared walk, since slots_ has capacity elements by then and the mask is 31 either way. The empty key keeps its key.empty() guard, so memcmp is still not called for it.

The walk is sure to end only if an empty slot exists, so find_slot has to state that as a precondition, while the explanation of why it holds for lookups stays in probe. A test should pin down behaviour across rebuilds: bind enough distinct keys to force several of them, include the empty key, then rebind every key and check that num_keys() does not change. A rebuilt slot that probe could not reach would show up there as an extra key.

@@ -28,23 +28,31 @@
   return record_starts_.size() - 1;
 }
 
+namespace {
+
+// The first slot from `start` on, wrapping at the end, that is empty or that `matches` accepts.
+// The size must be a power of two, and at least one slot must be empty, or the walk may not end.
+template <class Matches>
+size_t find_slot(const std::vector<uint64_t>& slots, size_t start, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = start;
+  while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 size_t Writer::probe(Bytes key, uint64_t hash) const {
-  const size_t mask = slots_.size() - 1;
   // Ends because the table is never full: add_key grows it first, so an empty slot always exists.
-  for (size_t i = home(hash);; i = (i + 1) & mask) {
-    const uint64_t slot = slots_[i];
-    if (slot == 0) return i;
+  return find_slot(slots_, home(hash), [&](uint64_t slot) {
     // The tag occupies the bits above kPosMask, so this compares the hash's low 24 bits with the
     // stored ones before any key bytes are read.
-    if ((slot & ~kPosMask) == tag(hash)) {
-      // Positions are stored plus one, so that 0 can mean an empty slot.
-      const Bytes other = keys_[(slot & kPosMask) - 1].bytes();
-      if (other.size() == key.size() &&
-          (key.empty() || std::memcmp(other.data(), key.data(), key.size()) == 0)) {
-        return i;
-      }
-    }
-  }
+    if ((slot & ~kPosMask) != tag(hash)) return false;
+    // Positions are stored plus one, so that 0 can mean an empty slot.
+    const Bytes other = keys_[(slot & kPosMask) - 1].bytes();
+    return other.size() == key.size() &&
+           (key.empty() || std::memcmp(other.data(), key.data(), key.size()) == 0);
+  });
 }
 
 void Writer::grow() {
@@ -54,14 +62,13 @@
   // For example, 16 slots give a shift of 60, so home() takes the hash's top 4 bits, always below
   // 16.
   shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(capacity));
-  const size_t mask = capacity - 1;
   // Stored positions are kept; only the tags are recomputed and slots placed again.
   for (uint64_t slot : old) {
     if (slot == 0) continue;
     const StagedKey& key = keys_[(slot & kPosMask) - 1];
     const uint64_t h = hash_(key.data, key.size);
-    size_t i = home(h);
-    while (slots_[i] != 0) i = (i + 1) & mask;
+    // Staged keys are distinct, so only an empty slot will do and no key bytes are compared.
+    const size_t i = find_slot(slots_, home(h), [](uint64_t) { return false; });
     slots_[i] = tag(h) | (slot & kPosMask);
   }
 }
